When a file is refused, the message quotes the offending value through `shownValue`. Two kinds of value come out badly. A value longer than 40 bytes that is cut inside a run of blanks keeps those blanks, so the "…" stands far from the text. A value holding control characters, including the five bytes Windows-1252 leaves unassigned, is quoted with characters nobody can see. The quote should end at its last non-blank character before the "…", and each control character other than a tab should show as "?". Other values must read as they do today.

`shownValue` turns a value taken from a file into the text that a refusal quotes. Today it removes surrounding spaces and tabs with `trimBlanks`, returns the converted value when it has at most 40 bytes, and otherwise converts the first 40 bytes and appends "…". The readers use it for the wing count and the trapezium counts, and the balance block uses it for its values, so what it returns goes more or less directly in front of the user.

The first fault is the order of trimming and cutting. The trim runs once, on the whole value, and the cut then creates a new end that nothing trims. If byte 40 falls inside a run of blanks, those blanks are now at the end of the quoted part. The header promises a value without surrounding blanks, and for a long value that promise only holds for the uncut text.

Take the value "7", then 45 spaces, then "x", which is 47 bytes. The outer trim removes nothing, because both ends are non-blank. The present code keeps the first 40 bytes and returns "7", 39 spaces and "…". In a sentence that is a large hole before the ellipsis. With a second trim after the cut, the same input gives "7…", which still says that the value goes on.

The second fault is that control characters pass straight through. `fromWindows1252` gives every byte a character, and the unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D become C1 controls. That is right for the remarks, which have to survive a round trip, but it does not suit a quotation. A count line consisting of the single byte 0x81 is quoted today as U+0081, which normally has no visible form. The refusal factories show the number itself when the text is empty, but this text is not empty, so that fallback does not help.

A value such as "6" followed by a vertical tab is a milder case. The present code returns both characters, and a reader of the message most likely sees just the 6 and has no hint that the file holds something more. Under the new code the result is "6?", and the single byte 0x81 gives "?". I choose "?" because `toWindows1252` already writes that mark for a character it cannot hold, so the program keeps one convention. It cannot be told apart from a real question mark in the file, but for a short quotation I accept that.

I do the replacement on the file's bytes, before conversion. At that point one byte is one character, so a simple predicate over `char` is enough and I need no UTF-8 decoding to find the C1 controls. It also keeps the length unchanged, so the limit of 40 still counts the same thing whether or not a value contains controls. The predicate has to go through `unsigned char`, because a plain `char` may be signed and 0x81 would then compare as a negative number.

Changing `fromWindows1252` instead would be wrong. Its contract says that the unassigned bytes become their C1 controls, and text that is loaded and saved again probably depends on that. Dropping the control characters from the quotation is also worse than marking them: a value made only of such characters would become empty, and "6" plus a vertical tab would look like a clean 6. The user needs to learn that something odd stands in the file.

Tabs need a decision of their own. `trimBlanks` treats a tab as a blank, just like a space, so I do not count it as a control character. A tab inside a value therefore stays as it is, while tabs at the outer ends, or directly before the cut, are removed. The bytes I mark are those below 0x20 except the tab, then 0x7F, and the five unassigned ones. A no-break space or a soft hyphen is an ordinary assigned character of the code page, and I leave both alone.

The second trim cannot empty the quotation. After the first trim a value longer than 40 bytes starts with a non-blank byte, and that byte lies inside the part that is kept. `trimBlanks` also looks at the front again after the cut, but there is nothing left to remove there, so using it a second time is safe and saves a separate helper for the end only. Whether the value was cut has to be remembered before it is shortened, because afterwards its size no longer tells.

One behaviour deserves a check. A carriage return counts as a control character and is not a blank, so a reader that left one at the end of a line would now get "7?" where it got "7" and an invisible character. The readers probably strip line ends before they ask for the quotation, but I want to confirm that for the legacy count line. I would not hide a stray carriage return here, since it really would be part of the value.

The signature stays as it is, and so does the limit of 40. A value of 40 bytes or fewer without control characters takes the same trim and conversion as before, and a 50-byte value without blanks or controls still shows its first 40 characters and "…". The comment about that example has to mention the blanks at the cut, because the first 40 characters are no longer always all shown. The replacement uses `std::replace_if`, so `<algorithm>` becomes a direct include.

Tests should pin the 47-byte example as "7…", and the same shape with tabs in place of the spaces. They should pin the byte 0x81 as "?", "6" with a vertical tab as "6?", and a value with an inner tab unchanged. An exact 40-byte value should come back without "…", and a 41-byte one without blanks should give 40 characters and "…". An assigned byte such as 0xFC should still convert to "ü", which guards the signed `char` comparison.

@@ -3,9 +3,13 @@
  * checkStagingRecord decides whether it may be used, and handToForm writes it into the form's text
  * fields. For writing, modelWingRecord goes the other way, from the form's fields through the
  * model to the seventeen record integers. inRecordOrder ties both directions to one fixed field
- * order.
+ * order. shownValue prepares a value of the file for quoting in a refusal, so that what the user
+ * reads has no stray blanks at its ends and no invisible control characters.
  */
 #include "files/staging_record.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "files/codepage.h"
 #include "model/blanks.h"
@@ -15,20 +19,55 @@
 namespace volantis4 {
 namespace {
 
+// The longest value a refusal quotes whole, in bytes of the file.
+constexpr std::size_t kLongestShown = 40;
+
 bool inRange(long long v, long long lo, long long hi) { return v >= lo && v <= hi; }
 
 // Right-justified in four characters, as the form's fields hold them.
 std::string field(std::int32_t v) { return formatInt(v, 4); }
 
+// Whether a byte of the file stands for a control character. A tab does not count: it is a blank
+// here, as it is for trimBlanks.
+bool isControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte == '\t') return false;
+  if (byte < 0x20 || byte == 0x7F) return true;
+  // The five bytes Windows-1252 leaves unassigned; fromWindows1252 gives them their C1 control.
+  switch (byte) {
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `bytes` with every control character as "?", the mark toWindows1252 uses for a character it
+// cannot hold. The length stays the same.
+std::string markControls(std::string_view bytes) {
+  std::string marked(bytes);
+  std::replace_if(marked.begin(), marked.end(), isControlByte, '?');
+  return marked;
+}
+
 }  // namespace
 
 std::string shownValue(std::string_view value) {
   value = trimBlanks(value);
-  constexpr std::size_t kLongest = 40;
+  const bool cut = value.size() > kLongestShown;
   // The cut at 40 bytes happens before conversion from Windows-1252, where one byte is one
-  // character; a 50-byte value shows its first 40 characters and "…".
-  if (value.size() <= kLongest) return fromWindows1252(value);
-  return fromWindows1252(value.substr(0, kLongest)) + "\u2026";
+  // character; a 50-byte value shows its first 40 characters and "…". When the cut falls into a
+  // run of blanks, those before it go too, so that "…" follows the text directly. The value
+  // starts with a non-blank, so something always remains.
+  if (cut) value = trimBlanks(value.substr(0, kLongestShown));
+  // Controls are marked while they are still single bytes; converted, they would be invisible.
+  std::string shown = fromWindows1252(markControls(value));
+  if (cut) shown += "\u2026";
+  return shown;
 }
 
 std::array<std::int32_t*, 17> WingRecord::inRecordOrder() {
